The drive poll can leave the video and photo pages on different target drives. If the shown page has lost its drive, the poll still copies that drive letter to the hidden page, replacing a target that may be good. The poll also aligns the pages before the drive lists are rebuilt, so a rebuild that selects another drive leaves them disagreeing until a later poll.

A lost drive should not be passed on. When a rebuild leaves the shown page with a usable target, both pages should agree within that same poll, and a page moved then should display its new target. A page without a target letter still leaves both alone, and the idle refresh should behave as it does now.

Poll first works out videoNeeds and photoNeeds, which are true when the drive mask differs from driveMask_ or when the page reports IsTargetDriveLost. It then compares the two target letters and, if both are non-zero and differ, copies the shown page's letter to the other page. Only after that does it call RefreshDriveCombo on the pages that need it. So the alignment uses letters that the rebuild may be about to replace.

The first consequence concerns a lost drive. The alignment never asks whether the letter it copies is still usable. If the shown page needs a rebuild precisely because its target is lost, the hidden page receives that same lost letter. The hidden page's own need was computed earlier, from the letter it had before, so it may not be rebuilt in this pass at all.

Take drives E and F with the mask unchanged at 0x30, the video page shown on 'E' and lost, and the photo page on 'F' and fine. Under the present lines videoNeeds is true and photoNeeds is false. The photo page is moved to 'E', then the video page is rebuilt. Suppose the rebuild selects 'F'. The pass ends with video on 'F' and photo on 'E', the exact reverse of the start.

The next poll, 300 ms later, has to clean that up. The photo page now sits on 'E', which it probably reports as lost, so photoNeeds becomes true, the letter is copied back to 'F', ResetCountdown runs a second time and the photo list is rebuilt. All of that work exists only because the first pass handed over a drive it already had reason to distrust.

The second consequence needs no lost drive. Suppose the mask goes from 0x10 to 0x30 with both pages on 'E', and the rebuild leaves the video page on 'E' but puts the photo page on 'F'. The present pass stops there. The next one sees an unchanged mask, sets the photo page to 'E' and returns, because neither page needs a rebuild. UpdatePanelImage and RefreshSettingTexts are therefore not called by Poll after the letter changed.

Whether the two real pages can choose differently in RefreshDriveCombo depends on their own selection logic, which still has to be checked. The interface permits it, since each page is rebuilt separately and keeps its own letter. Poll is the place that promises one drive for both, so it should hold that promise at the end of a rebuild instead of relying on the pages to choose alike.

I put the rule into one function, alignTargets, and call it twice: once where the alignment stands now and once after the rebuilds. It keeps the present conditions, so a missing page, a zero letter on either side or equal letters change nothing. It adds one condition: if the shown page reports its target as lost, nothing is copied. It also tells the caller which page moved, through a small enum.

Simply moving the existing block below the rebuilds would not be enough. The early return for a poll with nothing to rebuild sits between the two positions, so a plain disagreement with a steady mask would no longer be corrected. Aligning first also lets the hidden page enter its rebuild with the shown page's good drive, as it does today. Keeping the first call preserves both of these.

Another option is to compute the two needs after the alignment, so that a hidden page given a lost letter is rebuilt in the same pass. That still throws away a good target and adds a rebuild to repair the loss. It also does nothing for the case where the rebuilds themselves choose different drives. Refusing to copy a lost letter, then aligning again once the shown page has settled, covers both.

With the new lines the first example is short. The first alignTargets sees 'E' and 'F' differ, finds the shown video page lost and leaves the photo page on 'F'. The video page is rebuilt onto 'F', and the second call finds equal letters. The photo page is never touched. In the second example the later call moves the photo page from 'F' back to 'E' before polling resumes, and reports Moved::Photo.

A page moved after the rebuilds has already drawn itself for its former letter, or was not rebuilt at all, so what it displays has to follow. The two pages differ here: the video page calls UpdatePanelImage and RefreshSourceStates(true), the photo page UpdatePanelImage and RefreshSettingTexts. I make those pairs two overloads of showTarget, used both by the rebuild and for a moved page. The first alignment keeps today's behaviour and only sets the letter.

If the shown page is still lost after its rebuild, or ends with letter 0, the second call does nothing and the hidden page keeps its drive. That is the sensible outcome when there is no usable drive to follow. The present code would have copied a lost non-zero letter, so this is a deliberate difference. A lost shown page also has its need set, so the first call can never skip a copy and then return early without a rebuild.

The idle refresh makes the same choice between the pages and writes out the same three calls for each. I let both places ask one function, shownPage, which follows IsMoviePanelSelected, and call UpdateButtons, UpdateAreaVisibility and UpdateHelpButton through ListPage, which declares them for either page. A shown page that is absent still gets no calls. alignTargets asks for the shown page only once the letters are known to differ, so an ordinary poll gains no settings read.

Tests with fake pages should pin down four things: a lost shown page on 'E' leaves a hidden page on 'F' alone before the rebuild; a rebuild that ends on 'E' and 'F' finishes with both on the shown page's letter after one Poll, and the moved page has its image and its states or texts updated; a steady mask with differing good letters still aligns without any rebuild; and both directions work, with either page shown. The order of calls within one rebuilt page should stay as it is.

@@ -2,8 +2,9 @@
  * Keeps the video and photo pages in step with the removable drives. Poll runs on the poll timer
  * and compares the removable-drive mask with the one kept after the last refresh. When the mask
  * changed or a page lost its target drive, it pauses polling, resets the countdown, rebuilds that
- * page's drive list and resumes. It also aligns both pages' target drives to the shown page, and
- * while the window is disabled it calls the throttled IdleRefresh.
+ * page's drive list and resumes. Before and after the rebuild it moves the hidden page to the shown
+ * page's target drive, unless the shown page has lost that drive. While the window is disabled it
+ * calls the throttled IdleRefresh.
  */
 #include "drive_watch.h"
 
@@ -23,6 +24,9 @@
 
 constexpr const char* kPanelValue = "FILETYPE_PANEL";
 
+// The page alignTargets gave another target drive.
+enum class Moved { None, Video, Photo };
+
 int waitSeconds() {
   uint32_t minutes = 0;
   GetWaitTime(&minutes);
@@ -34,6 +38,42 @@
   const reg::Key key = reg::Key::open(reg::Hive::CurrentUser, fileprops::kSettingsKeyPath);
   // An unreadable value becomes 0, which IsMoviePanelSelected reads as the video page.
   if (!key.valid() || key.readDword(kPanelValue, *value) != reg::Status::Ok) *value = 0;
+}
+
+// Brings what a page displays of its target drive up to date.
+void showTarget(VideoPage& page) {
+  page.UpdatePanelImage();
+  page.RefreshSourceStates(true);
+}
+
+void showTarget(PhotoPage& page) {
+  page.UpdatePanelImage();
+  page.RefreshSettingTexts();
+}
+
+// Null when the page that should be shown is not on the stage.
+ListPage* shownPage(VideoPage* video, PhotoPage* photo) {
+  if (IsMoviePanelSelected()) return video;
+  return photo;
+}
+
+// The page that is shown decides the drive of both.
+// Example: video on 'E', photo on 'F', movie panel shown: the photo page moves to 'E'. A letter of
+// 0 on either side leaves both as they are, and so does a shown page that has lost its drive: the
+// hidden page's own drive may still be good.
+Moved alignTargets(VideoPage* video, PhotoPage* photo) {
+  if (!video || !photo) return Moved::None;
+  const char videoLetter = video->targetDriveLetter();
+  const char photoLetter = photo->targetDriveLetter();
+  if (!videoLetter || !photoLetter || videoLetter == photoLetter) return Moved::None;
+  const ListPage* shown = shownPage(video, photo);
+  if (shown->IsTargetDriveLost()) return Moved::None;
+  if (shown == video) {
+    photo->setTargetDriveLetter(videoLetter);
+    return Moved::Photo;
+  }
+  video->setTargetDriveLetter(photoLetter);
+  return Moved::Video;
 }
 
 }  // namespace
@@ -70,33 +110,24 @@
   // both pages; with no drives nothing refreshes unless a target is lost.
   const bool videoNeeds = video && (mask != driveMask_ || video->IsTargetDriveLost());
   const bool photoNeeds = photo && (mask != driveMask_ || photo->IsTargetDriveLost());
-  if (video && photo) {
-    const char videoLetter = video->targetDriveLetter();
-    const char photoLetter = photo->targetDriveLetter();
-    // The page that is shown decides the drive of both.
-    if (videoLetter && photoLetter && videoLetter != photoLetter) {
-      // Example: video on 'E', photo on 'F', movie panel shown: the photo page moves to 'E'. A
-      // letter of 0 on either side leaves both as they are.
-      if (IsMoviePanelSelected()) {
-        photo->setTargetDriveLetter(videoLetter);
-      } else {
-        video->setTargetDriveLetter(photoLetter);
-      }
-    }
-  }
+  // A shown page that lost its drive is not followed here; it needs a rebuild, and the pages are
+  // aligned again after that.
+  alignTargets(video, photo);
   if (!videoNeeds && !photoNeeds) return;
   StopPolling();
   ResetCountdown();
   if (videoNeeds) {
     video->RefreshDriveCombo(polledBefore_);
-    video->UpdatePanelImage();
-    video->RefreshSourceStates(true);
+    showTarget(*video);
   }
   if (photoNeeds) {
     photo->RefreshDriveCombo(polledBefore_);
-    photo->UpdatePanelImage();
-    photo->RefreshSettingTexts();
+    showTarget(*photo);
   }
+  // The rebuilds may have chosen other drives; a page moved now has displayed its former one.
+  const Moved moved = alignTargets(video, photo);
+  if (moved == Moved::Video) showTarget(*video);
+  if (moved == Moved::Photo) showTarget(*photo);
   // Started unconditionally, so a Poll called while polling was stopped also starts it.
   StartPolling();
   driveMask_ = mask;
@@ -112,16 +143,10 @@
   VideoPage* video = pages_.video();
   PhotoPage* photo = pages_.photo();
   if (!video && !photo) return;  // nothing to refresh: spare the settings read
-  if (IsMoviePanelSelected()) {
-    if (video) {
-      video->UpdateButtons();
-      video->UpdateAreaVisibility();
-      video->UpdateHelpButton();
-    }
-  } else if (photo) {
-    photo->UpdateButtons();
-    photo->UpdateAreaVisibility();
-    photo->UpdateHelpButton();
+  if (ListPage* shown = shownPage(video, photo)) {
+    shown->UpdateButtons();
+    shown->UpdateAreaVisibility();
+    shown->UpdateHelpButton();
   }
 }
 
